When a bone model is refused because its structure is broken, the refusal can come after the loader has already taken hunk memory for the whole model and registered shaders for its surfaces. The model is marked bad, but the memory and the shaders stay behind for a model that can never be drawn.

A bone model refused for broken structure should take no hunk memory for its data and register no shaders. Models that load today should keep the same data, the same shader handles and the same reported size, and refused ones should still be marked bad.

LoadMDR calls ri.Hunk_Alloc as soon as the header's counts are accepted, and only then fills the block. The comment near its end says that the model is filled in only after every check has passed, and that R_RegisterMDR marks it bad on failure. That protects the renderModel_t, but not the hunk: when a check between the allocation and that comment fails, the function returns false and the block stays allocated. Nothing in R_RegisterMDR gives it back; it frees the file buffer and sets MOD_BAD.

The shaders have the same problem. LoadSurface calls R_FindShader as soon as the surface's counts are accepted, and it does so for one surface at a time. A fault found later, in the same surface or in a following one, comes too late to prevent that registration. The shader lookup probably also loads images, so one damaged model can leave a fair amount behind.

Take a file whose size works out at 200000 bytes, with two surfaces of which the second is broken. Under the present lines 200000 bytes of hunk are taken, the first surface's shader is registered, LoadSurface fails on the second surface and the model ends as MOD_BAD. Under the new lines the same failure happens while the model is still in ordinary heap memory, so the hunk is untouched and R_FindShader is never reached. For the same file with both surfaces intact, one hunk block of 200000 bytes is allocated, both shaders are looked up in surface order, and dataSize grows by 200000 as it does now.

I build the model in a zero-filled scratch buffer and copy it to the hunk once all checks have passed. This works because the records hold offsets rather than pointers: ofsEnd in the header is a distance from the block's start, and the other links that I follow, ofsLODs, ofsSurfaces and the two ofsEnd fields of levels and surfaces, are relative as well. A plain memcpy therefore gives a valid model at its new address. Only modelData needs the final address, so it must take the hunk copy and not the pointer into the scratch buffer.

The alternative is a checking pass over the file that writes nothing, followed by the present building pass. It needs no second buffer, but either every write has to become conditional or the checks have to exist twice, and two copies of them can drift apart. Building once and copying keeps a single set of checks, at the price of a short-lived buffer as large as the finished block.

The shader lookup moves to a separate walk over the finished block, level by level and surface by surface, which is the order in which surfaces are loaded. Until then shaderIndex keeps the 0 that means a surface has no shader of its own. I run the walk after the hunk allocation, so the model's block is still taken before anything the shader code may allocate. A defaulted shader still gives index 0.

The scratch buffer's lifetime needs some care. Hunk_Alloc probably raises a drop error when the hunk is full, and such an error may leave the function without running destructors. A local vector could then leak, so the buffer sits at file scope, where the next load reuses it. R_RegisterMDR swaps it with an empty vector after each load, whether the load succeeded or not, so the memory isn't held between models. I assume that models are registered from one thread, as the shared tr state suggests.

A test should register a model whose last surface or tag is broken and check that Hunk_Alloc was not called, that the shader count did not change and that the model is MOD_BAD. A second test should load a good model with two levels of detail and check a single allocation for the model's data, the shaderIndex of each surface in both levels, and dataSize. It should also load another model afterwards and check that the first one's data is unchanged, which would catch a modelData that still points into the scratch buffer.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "renderer/common/tr_model_mdr.h"
 
@@ -31,6 +32,11 @@
 }
 
 namespace {
+
+// Where a model is built and checked before any hunk memory is taken for it. It lives at file
+// scope because a drop error out of the hunk allocation may skip destructors; R_RegisterMDR
+// releases it after every load.
+std::vector<byte> scratch;
 
 // The file's data (up to its declared end) and the block being built, with the checks
 // every copy goes through.
@@ -104,10 +110,7 @@
 		return Broken(l);
 	// Lower-cased only now, so the warnings above show the name as the file spells it.
 	CopyName(out->name, in.name, sizeof(out->name), true);
-	const renderShader_t *sh = R_FindShader(out->shader, -1, true);
-	// Index 0 stands for "no shader of its own"; R_MDRSurfaceShader turns it into the default
-	// shader.
-	out->shaderIndex = sh->defaulted ? 0 : sh->index;
+	// shaderIndex stays 0 here: RegisterShaders sets it once the whole file has passed.
 	out->numVerts = in.numVerts;
 	out->numTriangles = in.numTriangles;
 
@@ -187,6 +190,22 @@
 	return true;
 }
 
+// Looks up the shader of every surface of a finished model, in the order they were loaded.
+void RegisterShaders(mdrHeader_t *header) {
+	mdrLOD_t *level = (mdrLOD_t *)((byte *)header + header->ofsLODs);
+	for (int lod = 0; lod < header->numLODs; lod++) {
+		mdrSurface_t *surf = (mdrSurface_t *)((byte *)level + level->ofsSurfaces);
+		for (int i = 0; i < level->numSurfaces; i++) {
+			const renderShader_t *sh = R_FindShader(surf->shader, -1, true);
+			// Index 0 stands for "no shader of its own"; R_MDRSurfaceShader turns it into the
+			// default shader.
+			surf->shaderIndex = sh->defaulted ? 0 : sh->index;
+			surf = (mdrSurface_t *)((byte *)surf + surf->ofsEnd);
+		}
+		level = (mdrLOD_t *)((byte *)level + level->ofsEnd);
+	}
+}
+
 bool LoadMDR(renderModel_t *mod, const byte *buffer, int fileSize, const char *name) {
 	// The cast keeps the comparison signed; against a plain sizeof a negative size would count as
 	// huge and pass.
@@ -226,7 +245,8 @@
 	if (in.numLODs < 0 || in.numTags < 0)
 		return Broken(l);
 
-	l.block = (byte *)ri.Hunk_Alloc((int)size, h_low);
+	scratch.assign((size_t)size, 0);
+	l.block = scratch.data();
 	l.blockEnd = size;
 	mdrHeader_t *out = (mdrHeader_t *)l.block;
 	out->ident = in.ident;
@@ -287,10 +307,16 @@
 	}
 	out->ofsEnd = (int)(d + tagSize);
 
+	// Hunk memory and shaders can't be given back, so both wait until nothing can be refused any
+	// more. The records hold only relative offsets, which stay right in the copy.
+	mdrHeader_t *header = (mdrHeader_t *)ri.Hunk_Alloc((int)size, h_low);
+	memcpy(header, l.block, (size_t)size);
+	RegisterShaders(header);
+
 	// The model is filled in only after every check has passed; on failure R_RegisterMDR marks it
 	// bad.
 	mod->type = MOD_MDR;
-	mod->modelData = out;
+	mod->modelData = header;
 	mod->numLods = in.numLODs;
 	mod->dataSize += (int)size;
 	return true;
@@ -309,6 +335,8 @@
 	if (size >= 4)
 		memcpy(&ident, buf, 4);
 	const bool loaded = ident == MDR_IDENT && LoadMDR(mod, (const byte *)buf, size, name);
+	// Swapped with an empty one, as clear() would keep the memory.
+	std::vector<byte>().swap(scratch);
 	ri.FS_FreeFile(buf);
 	if (!loaded) {
 		ri.Printf(PRINT_WARNING, "%s: couldn't load %s\n", "R_RegisterMDR", name);
